The background test for the advert countdowns tries only two states, 50 and 95. Both lie well away from the limits that `AdPacing` declares in `kFirstFreezableState` and `kLastFreezableState`. A comparison that is off by one at either limit would go unnoticed, and a player who leaves the game at that moment would meet a countdown that runs on or stands still wrongly. Please cover both countdown classes at the first freezable state, at the last one and at the state right after it. The checks at 50 and 95 must stay as strict as they are.

`BackgroundFreezesACountdownAtFiftyButNotAtNinetyFive` runs once for `Symbol1copy4_8` and once for `Symbol69copy4_7`. It sends the app to the background at state 50 and expects a freeze, then does the same at state 95 and expects none. Its own failure message says that past state 88 the countdown runs on, yet nothing in the test goes near 88.

The limits are public constants of `AdPacing`: `kFirstFreezableState` is 2 and `kLastFreezableState` is 88, and their comment describes them as the states that a deactivation freezes. I read both ends as inclusive. What matters for a range like this is how its ends are compared, and 50 and 95 say nothing about that.

Suppose the upper comparison excluded 88 instead of including it. At state 50 `adStatus` would still become true, and at state 95 it would still stay false, so the present test would pass. With a check at 88, the same mistake leaves `adStatus` false where true is expected, and the countdown moves on during the wait. A mistake in the other direction, freezing 89 as well, is caught by the check at 89, because `adStatus` would be true there and the countdown would still be running after the wait. The lower end has the same weakness: excluding state 2 changes nothing at 50.

The sequence at state 50 is exactly what I need at 2 and at 88, and the sequence at 95 is what I need at 89. Copying them would give five near-identical stretches of deactivate, wait and resume. I prefer two helpers, `expectFreezeAt` and `expectNoFreezeAt`, next to `waitForState`, which take the state as an argument. The existing test then calls them with 50 and 95 and keeps its checks in the same order. Each helper opens a `SCOPED_TRACE` with its state, since several calls now share the same lines and a failure would otherwise not say which state it belongs to.

Putting 2, 88 and 89 into the existing test would also work, but its name promises 50 and 95, and those literals have a value of their own. They stay fixed even if somebody moves the constants, while the new test follows the constants and pins how the ends are treated. So I leave the old test as an independent anchor and add a separate one for the limits.

One countdown can serve all three limit checks. `expectFreezeAt` ends by bringing the app back and expecting the next state after one state's time. Called with 88, it therefore leaves the countdown at 89, which is just where `expectNoFreezeAt` has to start. `waitForState` demands the exact state, so a countdown that had already moved past 89 would fail there and not slip through. The test also sends one countdown to the background three times, which shows that a resumed countdown can be frozen again.

The wait in the unfrozen case needs care. At 95 the present test waits 30 states, and its comment says that the long countdown is over within 122 states of its start. From 89 the long countdown may need about 33 more, so a fixed 30 could fall short and fail for no good reason. I measure the wait from a common end, `kPastCountdownEnd`, set to 125. That gives 125 - 95 = 30 states for the old case, the same as today, and 125 - 89 = 36 states for the new one. Simply raising the 30 would loosen the old case.

The check at state 2 brings a timing question. `kState` is 33.33 ms, while the scheduler works in whole microseconds, so a wait that begins right on a clip tick can probably end just short of the next one. By state 50 many such steps have gone by and the small differences have settled, but at state 2 there has been hardly any time for that. The new test therefore waits half a state before it starts the countdown. Each later wait of one state then begins and ends between two ticks and holds exactly one of them, so the expectation of `state + 1` stays exact.

I leave state 1 out. The existing helper for starting a countdown does not promise which state it leaves the clip in, and I do not want a check that depends on that. The adverts that follow the end of a countdown are outside this test too; here it is enough that the countdown is over and that the app returns to the front.

The opening comment of the file mentions only the freeze in the background, so I word it to say that the states in which it happens are covered. No program code changes, because the constants already state the intended range and the test only holds the behaviour to it.

@@ -1,5 +1,6 @@
 // The advert pacing and the network watch played through the real game headless: the conditions that
-// stop the count, the countdowns in `nMc`, their freeze in the background, and the no-network notice.
+// stop the count, the countdowns in `nMc`, the states in which the background freezes them, and the
+// no-network notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // One step of the pacing count and of the play clock, in milliseconds.
 constexpr double kTick = 1000;
 constexpr double kState = 1000.0 / 30;  // one clip state at the clip rate
+// A state number that lies a little beyond the end of either countdown class.
+constexpr int kPastCountdownEnd = 125;
 
 // Compares whole lines, so a prefix or a part of a logged line does not count as found.
 bool has(const std::vector<std::string>& logs, const std::string& line) {
@@ -55,6 +58,35 @@
   // test.
   for (int i = 0; i < 200 && at(h, "nMc.ins").currentFrame() < state; ++i) h.wait(kState);
   ASSERT_EQ(at(h, "nMc.ins").currentFrame(), state);
+}
+
+/// Goes to the background at `state` and expects the countdown to stand there until the app is back.
+void expectFreezeAt(GameHarness& h, int state) {
+  SCOPED_TRACE("freeze at state " + std::to_string(state));
+  waitForState(h, state);
+  Ads& a = h.ads();
+  // 30 states' worth of time in the background moves nothing. After the return one state's time
+  // leads to the next state, so the countdown goes on from where it stood and does not start over.
+  a.handleDeactivate();
+  EXPECT_TRUE(a.pacing().adStatus);
+  h.wait(30 * kState);
+  EXPECT_EQ(at(h, "nMc.ins").currentFrame(), state);
+  a.onResume();
+  EXPECT_FALSE(a.pacing().adStatus);
+  h.wait(kState);
+  EXPECT_EQ(at(h, "nMc.ins").currentFrame(), state + 1);
+}
+
+/// Goes to the background at `state` and expects the countdown to run on to its end there.
+void expectNoFreezeAt(GameHarness& h, int state) {
+  SCOPED_TRACE("no freeze at state " + std::to_string(state));
+  waitForState(h, state);
+  Ads& a = h.ads();
+  a.handleDeactivate();
+  EXPECT_FALSE(a.pacing().adStatus);
+  h.wait((kPastCountdownEnd - state) * kState);
+  EXPECT_FALSE(counting(h)) << "past state " << AdPacing::kLastFreezableState << " the countdown runs on to its end";
+  a.onResume();
 }
 
 TEST(AdPacing, EachConditionAloneStopsTheCount) {
@@ -197,29 +229,25 @@
     SCOPED_TRACE(cls);
     GameHarness h;
     newGame(h);
-    Ads& a = h.ads();
     startCountdown(h, cls);
-    waitForState(h, 50);
-    // At state 50 going to the background freezes the countdown: adStatus is set and 30 states'
-    // worth of time moves nothing. After the return one state's time leads to 51, so it goes on
-    // from where it stood and does not start over.
-    a.handleDeactivate();
-    EXPECT_TRUE(a.pacing().adStatus);
-    h.wait(30 * kState);
-    EXPECT_EQ(at(h, "nMc.ins").currentFrame(), 50);
-    a.onResume();
-    EXPECT_FALSE(a.pacing().adStatus);
-    h.wait(kState);
-    EXPECT_EQ(at(h, "nMc.ins").currentFrame(), 51);
-
-    waitForState(h, 95);
-    a.handleDeactivate();
-    EXPECT_FALSE(a.pacing().adStatus);
-    // Covers the rest of both classes: the short countdown ends just after state 99, and the long
-    // one is over within 122 states of its start, fewer than 30 beyond state 95.
-    h.wait(30 * kState);
-    EXPECT_FALSE(counting(h)) << "past state 88 the countdown runs on to its end";
-    a.onResume();
+    expectFreezeAt(h, 50);
+    expectNoFreezeAt(h, 95);
+  }
+}
+
+TEST(AdPacing, BackgroundFreezesACountdownUpToAndIncludingTheLimits) {
+  for (const char* cls : {"Symbol1copy4_8", "Symbol69copy4_7"}) {
+    SCOPED_TRACE(cls);
+    GameHarness h;
+    newGame(h);
+    // Half a state away from the clip ticks, so that each wait of one state holds exactly one tick,
+    // even right after the start of the countdown.
+    h.wait(kState / 2);
+    startCountdown(h, cls);
+    expectFreezeAt(h, AdPacing::kFirstFreezableState);
+    expectFreezeAt(h, AdPacing::kLastFreezableState);
+    // The return from the last freeze has moved the countdown one state on, just past the limit.
+    expectNoFreezeAt(h, AdPacing::kLastFreezableState + 1);
   }
 }
 
